When a save fails during a recording, the user relies on the program to keep the points and write them once the cause is gone. For a full disk, no test follows the recording that far. The test of a failed save at the twelve-hour part change knows one cause, a folder that is gone. For a half-hour save hit by either cause, nothing checks that a later save writes the whole part and that closing tells no old failure again. Cover both causes for both kinds of save. Also check that an ordinary part change saves all the part's points, not just that the file exists.

The promise worth testing is that a failed save costs the recording nothing: the points stay in the window, and the next save that can succeed writes them all. The present lines test this for one combination. partWhoseSaveFailedIsKeptUntilItIsWritten removes the recording's folder, moves the monotonic clock on by 43200 seconds, waits for the message, makes the folder again and expects the part to be written and turned. A folder that vanishes is the simpler cause, because no earlier file is left that the failed save could damage.

A full disk is the more likely cause on a machine that records for days, and it differs in one important way. The file from an earlier half-hour save is still there, so a failed save could leave it cut short. The part change should therefore run on a full disk too, with an earlier save in place, and the file's bytes should be the same after the failure as before it.

The half-hour save has the same need. The part change test goes through recovery with a change of part pending, so the save that succeeds also turns the part. When only the half hour is over, the next save has to write the same part again and leave FilePart at 1. I want a separate test for that, over the same two causes, because its expected result is different.

Both tests need a way to make saves fail and then work again. I put this into a small class, FailingFolder, in the anonymous namespace. LetSavesFail removes the folder or fills the disk, and LetSavesWork makes the folder or frees the disk. Both return a bool, so the test can wrap them in QVERIFY, which would not end the test from inside a helper. FullDisk already handles mounting, filling and freeing, so the class only holds one in an optional.

The alternative is a copy of the existing test with the folder calls swapped for FullDisk calls. That would be about as long as the original and would differ in only a few lines, and the two copies could drift apart. Data rows suit this better: the file already uses them for what is put at the next part's name, and a failing row names its cause in the output.

The expected message depends on the cause. A folder that is gone gives text 149, as the present test expects, and a full disk gives text 151, the text for a save that cannot be written. TextNumber holds that difference. That the part change uses text 151 on a full disk, as a timed save does, is an inference: the text probably follows the cause and not the occasion of the save. The present test checks only that the second line starts with the file's name and a colon, so for the folder I keep exactly that. For the full disk, FullDisk gives the reason, either no space left or file too large, depending on whether it could mount, so FileAndReason includes it.

The content check needs a helper too. Two tests build a CsvRecordingReader, set the time as a number, read the file, compare the status and then compare the number of points. pointsIn does this once and returns -1 where no whole recording can be read. Every caller compares the result with a count that is at least zero, so a missing or broken file still fails the check. The separate status comparison can go without loosening anything.

The ordinary part change gains from the same helper. Today, after FilePart becomes 2, the test only verifies that part1 exists. Suppose the window shows 4 points before the clock moves and the last save writes a file with 2 of them. QFile::exists returns true and the test passes. With the new check, pointsIn returns 2, 2 >= 4 is false, and the test fails. If the file holds 5 points because one more tick came in, 5 >= 4 passes, which is right.

For the same reason I use lower bounds everywhere and never exact counts. The simulated unit keeps sending while the test waits, so a save may hold points taken after the test read the count. The count is read just before the save is made due, and those points must all be in the file.

Take the full disk row of the part change. The half-hour save first writes, say, 2 points to turn_11.csv. The disk fills, the clock moves on by 43200 seconds, and the save fails. The test expects the file to hold the same bytes as before, FilePart to be 1 and one message. If the window then shows 7 points when the disk is freed, the next timed save must leave at least 7 points in turn_11.csv, turn the part, and leave fewer than 7 in the graph. The present lines have only the folder, so an error that cuts the earlier file short at the change goes unnoticed there.

In the folder row of that test I leave out the earlier save, so the case tested today stays as it is: nothing has been saved when the folder goes. In that row bytesOf returns an empty array both before and after the failure, so the comparison holds there too. The new timed test saves first in both rows. It checks that the remaining bytes are empty exactly when the folder is gone, which also proves that the full disk row has a real file to protect.

Recovery should also clear the failure itself. Once a later save has succeeded, closing the window should ask its usual question and not report the old failure again. Both tests therefore close through closeWindow and compare the whole list of messages with the failure followed by the question. This also shows that no message was added at each tick in between.

The part change test closes only after part 2 has more than one point and a timed save has written turn_12.csv. That way the test does not depend on how a window without points closes, and it shows that the new part can be written into the folder that failed before. It also means that the window is gone before FailingFolder is destroyed, so a successful run leaves no recording writing to a disk that is being unmounted.

Waiting needs no new timing assumptions. endHalfHour sets SamplesSinceSave to 599, the value the tests already use to make the next tick save, and every wait is bounded by kBound. Polling pointsIn in the timed test is better than waiting for a file size above zero, because on the full disk the earlier file already has a size. The opening comment should also mention the save that follows a failure, since the tests now cover it for each of these causes.

@@ -1,6 +1,7 @@
 // The channel window's saves while it records: the half-hour save, the
-// twelve-hour part change, and saves that fail (a folder gone, a full
-// disk, something put at the next part's name).
+// twelve-hour part change, saves that fail (a folder gone, a full disk,
+// something put at the next part's name), and the save that writes the
+// points once the cause is gone.
 
 #include "tavolight/CLanguage.h"
 #include "tavolight/tests/ChannelWindowFixture.h"
@@ -91,10 +92,74 @@
     return AsRoot([&] { return ::unlink(name.constData()) == 0; });
 }
 
+// A recording's folder into which saves fail and work again while the
+// program records: the folder goes and comes back, or its disk is full
+// and has space again.
+class FailingFolder {
+public:
+    // path: the folder that goes (a full disk has a folder of its own).
+    FailingFolder(bool fullDisk, const QString& path) : m_path(path)
+    {
+        if (fullDisk)
+            m_disk.emplace();
+    }
+    QString FilePath(const QString& name) const
+    {
+        return m_disk ? m_disk->FilePath(name) : QDir(m_path).filePath(name);
+    }
+    bool LetSavesWork()
+    {
+        if (!m_disk)
+            return QDir().mkpath(m_path);
+        m_disk->Free();
+        return true;
+    }
+    bool LetSavesFail()
+    {
+        if (!m_disk)
+            return QDir(m_path).removeRecursively();
+        m_disk->Fill();
+        return true;
+    }
+    // The text a failed save's message begins with.
+    int TextNumber() const { return m_disk ? 151 : 149; }
+    // What its second line begins with: the file, and a full disk's reason.
+    QString FileAndReason(const QString& file) const
+    {
+        return file + QStringLiteral(": ") + (m_disk ? m_disk->Reason() : QString());
+    }
+
+private:
+    QString m_path;
+    std::optional<tavo::testing_disk::FullDisk> m_disk;
+};
+
 }  // namespace
 
 class ChannelWindowSavesTest : public ChannelWindowFixture {
     Q_OBJECT
+
+    static int pointsShown(const TmdiSubWindow* w) { return w->graDataGraph->Series(0)->Count(); }
+
+    // Half an hour of 3 s ticks is over at the next one: the timed save.
+    static void endHalfHour(TmdiSubWindow* w) { w->SamplesSinceSave = 599; }
+
+    // The number of points in the whole recording at path; -1 where there
+    // is none.
+    static int pointsIn(const QString& path)
+    {
+        tavo::CsvRecordingReader reader(24);
+        reader.SetTimeAsNumber(true);
+        const tavo::CsvRecording r = reader.Read(path);
+        return r.status == tavo::CsvRecording::Status::Read ? int(r.X.size()) : -1;
+    }
+
+    static void failingFolderRows()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("the folder is gone") << false;
+        QTest::newRow("the disk is full") << true;
+    }
 
 private slots:
     void savesEveryThirtyMinutesAndStartsAPartAfterTwelveHours()
@@ -114,9 +179,11 @@
         // part 2 begins with an empty graph, an empty programmer log and its own names.
         QFile::remove(part1);
         w->memProtocol->appendPlainText(QStringLiteral("a line of part 1"));
+        const int points = pointsShown(w);
         m_monotonic += 43200;
         QTRY_VERIFY_WITH_TIMEOUT(w->FilePart == 2, kBound);
         QVERIFY(QFile::exists(part1));
+        QVERIFY(pointsIn(part1) >= points);
         QVERIFY(w->memProtocol->toPlainText().isEmpty());
         QCOMPARE(w->graDataGraph->TitleLines().value(1), QStringLiteral("Current file name: long_12.csv"));
         QVERIFY(lines(w->memInfo).contains(recordingPath(QStringLiteral("long_12.csv"))));
@@ -199,26 +266,83 @@
         QCOMPARE(disk.Files(), QStringList{QStringLiteral("rec_11.csv")});
     }
 
-    // The twelve-hour part change whose save fails (the folder is gone)
-    // keeps the part: its points stay in the window, the message says what
-    // was not saved, and the next timed save writes the part and turns it.
+    // A timed save that fails costs the recording nothing: once the cause
+    // is gone, the next timed save writes the same part whole, with the
+    // points taken before and after the failure, and the window's close
+    // does not tell the failure again.
+    void timedSaveWritesThePartOnceTheCauseIsGone_data() { failingFolderRows(); }
+
+    void timedSaveWritesThePartOnceTheCauseIsGone()
+    {
+        QFETCH(bool, fullDisk);
+        const auto scale = tavo::testing::QuarterTime();
+        FailingFolder folder(fullDisk, m_files.filePath(QStringLiteral("returning")));
+        QVERIFY(folder.LetSavesWork());
+        tavo::UnitSimulatorThread& sim = startSim(true);
+        dialogs->AnswerFile(folder.FilePath(QStringLiteral("back")));
+        TmdiSubWindow* w = connectTo(sim, true);
+        QTRY_VERIFY_WITH_TIMEOUT(pointsShown(w) > 1, kBound);
+        const QString part = folder.FilePath(QStringLiteral("back_11.csv"));
+        endHalfHour(w);
+        QTRY_VERIFY_WITH_TIMEOUT(pointsIn(part) > 1, kBound);
+
+        QVERIFY(folder.LetSavesFail());
+        const QByteArray left = bytesOf(part);
+        QCOMPARE(left.isEmpty(), !fullDisk);
+        endHalfHour(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!messages().isEmpty(), kBound);
+        const QString failure = messages().first();
+        const QStringList said = failure.split(u'\n');
+        QCOMPARE(said.value(0), CLanguage::GetText(1, folder.TextNumber()));
+        QVERIFY2(said.value(1).startsWith(folder.FileAndReason(part)), qPrintable(said.value(1)));
+        QCOMPARE(bytesOf(part), left);
+        const int before = pointsShown(w);
+        QTRY_VERIFY_WITH_TIMEOUT(pointsShown(w) > before + 2, kBound);
+
+        QVERIFY(folder.LetSavesWork());
+        const int kept = pointsShown(w);
+        endHalfHour(w);
+        QTRY_VERIFY_WITH_TIMEOUT(pointsIn(part) >= kept, kBound);
+        QCOMPARE(w->FilePart, 1);
+        QVERIFY(pointsShown(w) >= kept);
+        closeWindow();
+        QVERIFY(!program->frame->ChannelWindow(1));
+        QCOMPARE(messages(), (QStringList{failure, QStringLiteral("Really close data channel 1?")}));
+        QVERIFY(pointsIn(part) >= kept);
+    }
+
+    // The twelve-hour part change whose save fails (the folder is gone, or
+    // the disk is full) keeps the part: its points stay in the window, the
+    // message says what was not saved, and the next timed save writes the
+    // part and turns it.
+    void partWhoseSaveFailedIsKeptUntilItIsWritten_data() { failingFolderRows(); }
+
     void partWhoseSaveFailedIsKeptUntilItIsWritten()
     {
+        QFETCH(bool, fullDisk);
         const auto scale = tavo::testing::QuarterTime();
-        const QString folder = m_files.filePath(QStringLiteral("turning"));
-        QVERIFY(QDir().mkpath(folder));
-        tavo::UnitSimulatorThread& sim = startSim(true);
-        dialogs->AnswerFile(folder + QStringLiteral("/turn"));
+        FailingFolder folder(fullDisk, m_files.filePath(QStringLiteral("turning")));
+        QVERIFY(folder.LetSavesWork());
+        tavo::UnitSimulatorThread& sim = startSim(true);
+        dialogs->AnswerFile(folder.FilePath(QStringLiteral("turn")));
         TmdiSubWindow* w = connectTo(sim, true);
         QTRY_VERIFY_WITH_TIMEOUT(w->graDataGraph->Series(0)->Count() > 1, kBound);
 
-        QVERIFY(QDir(folder).removeRecursively());
+        const QString part = folder.FilePath(QStringLiteral("turn_11.csv"));
+        if (fullDisk) {
+            // An earlier save, which the failed one must leave as it is.
+            endHalfHour(w);
+            QTRY_VERIFY_WITH_TIMEOUT(pointsIn(part) > 1, kBound);
+        }
+        QVERIFY(folder.LetSavesFail());
+        const QByteArray left = bytesOf(part);
         m_monotonic += 43200;
         QTRY_VERIFY_WITH_TIMEOUT(!messages().isEmpty(), kBound);
-        const QString part = folder + QStringLiteral("/turn_11.csv");
-        const QStringList said = messages().first().split(u'\n');
-        QCOMPARE(said.value(0), CLanguage::GetText(1, 149));
-        QVERIFY2(said.value(1).startsWith(part + QStringLiteral(": ")), qPrintable(said.value(1)));
+        const QString failure = messages().first();
+        const QStringList said = failure.split(u'\n');
+        QCOMPARE(said.value(0), CLanguage::GetText(1, folder.TextNumber()));
+        QVERIFY2(said.value(1).startsWith(folder.FileAndReason(part)), qPrintable(said.value(1)));
+        QCOMPARE(bytesOf(part), left);
         QVERIFY2(said.value(2).contains(QStringLiteral(" points since ")), qPrintable(said.value(2)));
         QCOMPARE(w->FilePart, 1);
         const int points = w->graDataGraph->Series(0)->Count();
@@ -227,17 +351,22 @@
         QCOMPARE(w->FilePart, 1);
         QCOMPARE(messages().size(), 1);
 
-        QVERIFY(QDir().mkpath(folder));
-        const int kept = w->graDataGraph->Series(0)->Count();
-        w->SamplesSinceSave = 599;
+        QVERIFY(folder.LetSavesWork());
+        const int kept = pointsShown(w);
+        endHalfHour(w);
         QTRY_VERIFY_WITH_TIMEOUT(w->FilePart == 2, kBound);
-        tavo::CsvRecordingReader reader(24);
-        reader.SetTimeAsNumber(true);
-        const tavo::CsvRecording r = reader.Read(part);
-        QCOMPARE(r.status, tavo::CsvRecording::Status::Read);
-        QVERIFY(int(r.X.size()) >= kept);
-        QVERIFY(w->graDataGraph->Series(0)->Count() < kept);
+        QVERIFY(pointsIn(part) >= kept);
+        QVERIFY(pointsShown(w) < kept);
         QCOMPARE(messages().size(), 1);
+
+        // The next part is saved into the same folder, and the close does
+        // not tell the failure again.
+        QTRY_VERIFY_WITH_TIMEOUT(pointsShown(w) > 1, kBound);
+        endHalfHour(w);
+        QTRY_VERIFY_WITH_TIMEOUT(pointsIn(folder.FilePath(QStringLiteral("turn_12.csv"))) > 1, kBound);
+        closeWindow();
+        QVERIFY(!program->frame->ChannelWindow(1));
+        QCOMPARE(messages(), (QStringList{failure, QStringLiteral("Really close data channel 1?")}));
     }
 
     // Something put at the next part's name while the recording runs (a
@@ -341,11 +470,8 @@
         const int shown = w->graDataGraph->Series(0)->Count();
         w->SamplesSinceSave = 599;
         QTRY_VERIFY_WITH_TIMEOUT(isRecording(part2), kBound);
-        tavo::CsvRecordingReader reader(24);
-        reader.SetTimeAsNumber(true);
-        const tavo::CsvRecording r = reader.Read(part2);
-        QCOMPARE(r.status, tavo::CsvRecording::Status::Read);
-        QVERIFY2(int(r.X.size()) >= shown, qPrintable(QStringLiteral("%1 < %2").arg(r.X.size()).arg(shown)));
+        const int written = pointsIn(part2);
+        QVERIFY2(written >= shown, qPrintable(QStringLiteral("%1 < %2").arg(written).arg(shown)));
         QVERIFY(isRecording(part1));
         if (link)
             QCOMPARE(bytesOf(target), otherBytes);
